UrlEncodeLeestekens loses the tabs and non-breaking spaces in a text, so the words on either side run together in the escaped result. Each of these should come through as an escaped space, so that the text behind the link stays readable.

UrlEncodeLeestekens passes its text unchanged to PercentEncode, together with the set of characters to escape. PercentEncode is declared to keep just line feed, carriage return and the characters from space to "~". A tab (0x09) and the Windows-1252 non-breaking space (0xA0) fall outside that range, so they disappear and nothing marks where they stood. For most control characters that is harmless, but these two separate words. The helpdesk report builds its URL from lines escaped this way, so a line with a tab between a label and a value probably reaches the reader as one word.

Adding the two characters to LeestekenSet would not help, because PercentEncode drops them whatever the set contains. Changing PercentEncode itself is wrong too: dropping is its declared behaviour, and an existing test expects "a,b", a tab and 0xE9 to give "a%2Cb". Writing "%09" or "%A0" is less useful than a space, since the first depends on how the receiving program shows tabs and the second is not valid UTF-8. I therefore replace both characters with a plain space in UrlEncodeLeestekens, before the escaping starts. The space is already in the set, because the first range starts at ' '.

With the present lines, "Regel", a tab and "12" give "Regel12", and "10", byte 0xA0 and "MB" give "10MB". With the new lines they give "Regel%2012" and "10%20MB". The replacement is one for one, so two tabs in a row become "%20%20". I do not collapse them, because ordinary double spaces are not collapsed either.

Line breaks are not touched by the replacement, and neither are accented letters or other control characters, so "Az09" followed by 0xEB must still give "Az09". A test should pin down the two examples above, a text with consecutive tabs, and a tab next to CR and LF. It should also check that PercentEncode called directly still drops a tab.

@@ -36,6 +36,18 @@
             out += k;
         else
             AppendPercent(out, c);
+    }
+    return out;
+}
+
+// PercentEncode drops a tab and a non-breaking space (0xA0 in Windows-1252), which would join the
+// words on either side. Each of them becomes one plain space here; all other bytes stay.
+std::string WitruimteAlsSpatie(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\t' || c == '\xA0')
+            c = ' ';
     }
     return out;
 }
@@ -90,7 +102,9 @@
 std::string UrlEncodeLeestekens(std::string_view text)
 {
     static const std::string set = LeestekenSet();
-    return PercentEncode(text, set);
+    // The replacement has to come first: once PercentEncode has dropped a tab, nothing shows where
+    // one word ended and the next began. The space itself is in the set, so it becomes "%20".
+    return PercentEncode(WitruimteAlsSpatie(text), set);
 }
 
 // The input is read once and the output never again, so the "&" of an entity just written is not
